Two focus tests check less than they claim. The refusal of a plain UIView is tested on a view outside any window, which is refused anyway, and the "clear" half of the disabled-or-clear test is missing. Both behaviours should be pinned down, so that a regression in either fails a test.

The check commented "A plain UIView refuses by default" calls becomeFirstResponder on the result of create<UIView>(), which has no superview. UIViewNode documents that a view in no window is refused, so the call returns false whatever canBecomeFirstResponder answers. If the default in UIResponder changed from false to true, this line would still pass. The second test is called ADisabledOrClearViewLosesTheFocusWithTheNextKey, but it only disables a. No view is made clear there, and the comment that the view keeps the focus until the key is not checked either.

For the first check, I put the plain view into root with a real frame, at a point where root is enabled again and c has just taken the focus. The view is then in the window, in sight and interactive, so its own unwillingness is the only reason left for a refusal. With a default of true, the present check still gets false because there is no window, while the new one gets true and fails. With the actual default of false, both pass. Since a refusal is documented to change nothing, I also expect c to keep the focus.

For the second test, I keep the disabled case on a and add the clear case on b, because a stays disabled and could not take the focus again. After b->setAlpha(0), Code::Down should return false and leave firstResponder() null, just as it does for a. In both cases I also check isFirstResponder() before the key, because otherwise a view that lost the focus at once would pass as well. For a this follows from setUserInteractionEnabled, which only sets a flag. For b it rests on the test's own name and on setAlpha, unlike setHidden, not being documented to take the focus.

An alternative is to split the clear case into a test of its own, but the existing name already promises both cases, so completing it is simpler. No library behaviour has to change.

@@ -118,8 +118,12 @@
     EXPECT_FALSE(c->becomeFirstResponder());
     root->setUserInteractionEnabled(true);
     EXPECT_TRUE(c->becomeFirstResponder());
-    // A plain UIView refuses by default.
-    EXPECT_FALSE(create<UIView>()->becomeFirstResponder());
+    // A plain UIView refuses by default. It is in the window and in sight, as c is, so that only
+    // its own canBecomeFirstResponder can be the reason.
+    const auto plain = create<UIView>(CGRectMake(0, 0, 10, 10));
+    root->addSubview(plain);
+    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_TRUE(c->isFirstResponder()) << "a refusal changes nothing";
 }
 
 TEST_F(UIWindowFocusTest, TabGoesThroughTheViewsInReadingOrder) {
@@ -204,6 +208,14 @@
     a->becomeFirstResponder();
     a->setUserInteractionEnabled(false);
     // The disabled view keeps the focus until this key, which is then not used and clears it.
+    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_FALSE(window.press(Code::Down));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // The same for a clear view; b stands in, since a is still disabled.
+    EXPECT_TRUE(b->becomeFirstResponder());
+    b->setAlpha(0);
+    EXPECT_TRUE(b->isFirstResponder());
     EXPECT_FALSE(window.press(Code::Down));
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
